The terrain volume under a boundary comes out wrong when some boundary points lie on one straight line with its first point, or when the ring repeats its first point at the end. For such a ring the result can drop by the volume of the whole model, even to zero. Points in line enclose no area and should add nothing, so the volume should match that of the same ring without them. Very thin parts of a boundary should also keep their correct sign and size at map coordinates in the millions of metres, where rounding distorts them today.

`CountVolume` splits the boundary into a fan of triangles from `ogr[0]`, calls `TrianVolume` for each one and adds or subtracts the result by the sign of `s`. `TrianVolume` clips every model triangle against the three edges of the fan triangle. For each edge it takes the centroid `gx`, `gy` as the inside, and a vertex is marked out when its `side` value and `inside` have opposite signs.

That rule fails when the fan triangle is flat. The centroid then lies on the line of every edge, so `inside` is 0 and neither half of the `out` condition can hold. Nothing is clipped, and the function returns the volume of the whole model instead of 0. `s` is 0 too, and since `s > 0` is false, `CountVolume` subtracts that volume. If the centroid is rounded slightly off the line, `inside` takes a sign by chance, and all the model on one side of the line is kept, which is just as wrong.

Take a flat model at height 10 over the square from (0, 0) to (100, 100), with the boundary (0, 0), (50, 0), (100, 0), (100, 100), (0, 100). The first fan triangle is flat, so the present code contributes -100000 for it. The other two give 50000 each, the sum is 0, and the reported volume is 0 instead of 100000. The closed ring (0, 0), (100, 0), (100, 100), (0, 100), (0, 0) fails in the same way on its last fan triangle, whose third point equals the first. With the new lines the flat triangle is skipped in both rings, and both give 100000.

I take the inside from the orientation of the clipping triangle rather than from a point within it. The rows of `ex` go round the triangle in one direction, so the triangle lies on the same side of all three edges, and that side is the sign of its orientation. `trian_detail::Orientation` gives this sign exactly as -1, 0 or 1, and its positive sense agrees with that of `side`. A vertex is out when its `side` value times `turn` is negative, which for a triangle with a real inside is the same test as before. A vertex exactly on an edge still counts as kept.

A tolerance on `inside` or on `s` would be the smaller change, but it would need a threshold that suits both a local plan near the origin and coordinates in the millions. It would also throw away thin triangles that do have some area. With the exact sign, only a truly flat triangle counts as empty. `CountVolume` needs the same sign, because its `s` multiplies coordinate differences by whole X values. For a difference of 100 m at X = 7500000 the product is 7.5e8, where doubles are about 1.2e-7 apart, so a thin fan triangle can get the wrong sign. `TrianVolume` is called directly as well as through `CountVolume`, so it has to handle the flat case itself.

Once thin triangles are clipped properly, the final area sum matters more. It multiplies whole coordinates: at x = 7500000 and y = 5500000 a product is about 4.1e13, where neighbouring doubles are 2^-7, about 0.0078 m², apart. With heights around 300 the factor `(q0.z + a.z + b.z) / 6` is 150, so one such step is already more than 1 m³. Taking the cross product from `q0` gives the same algebraic value and the same sign, but the factors are only as large as the piece itself.

For ordinary boundaries the results should change only by rounding. The sign convention stays, and a boundary listed in the opposite direction still works, because `turn` is negative for it and `CountVolume` returns the absolute value of the sum.

A test should compare the square with the same square carrying a midpoint on the side next to its first point, and with the ring closed by a repeated first point. It should also check that `TrianVolume` gives 0 for three points in line, including a slanted line. One more case should shift a model and a boundary with a thin corner to coordinates in the millions and compare the volume with the unshifted one, using offsets that the coordinates represent exactly.

@@ -812,16 +812,27 @@
     for (size_t i = 2; i < ogr.size(); ++i) {
         const T_Real_Point& a = ogr[i - 1];
         const T_Real_Point& b = ogr[i];
-        const double s = (a.Y - b.Y) * p0.X + (b.Y - p0.Y) * a.X + (p0.Y - a.Y) * b.X;
+        // A boundary may have points in line with its first one, or repeat
+        // that one at the end: such a triangle of the fan is flat and covers
+        // nothing. The sign is exact, so a thin one still counts, and with
+        // the right sign.
+        const int turn = trian_detail::Orientation(p0.X, p0.Y, a.X, a.Y, b.X, b.Y);
+        if (turn == 0)
+            continue;
         const double v = TrianVolume(p0.X, p0.Y, a.X, a.Y, b.X, b.Y);
-        sum += s > 0 ? v : -v;
+        sum += turn > 0 ? v : -v;
     }
     return std::fabs(sum);
 }
 
 double TTriangulation::TrianVolume(double x1, double y1, double x2, double y2, double x3, double y3) const
 {
-    const double gx = (x1 + x2 + x3) / 3, gy = (y1 + y2 + y3) / 3;
+    // The edges below go round the triangle in one direction, so it lies on
+    // the same side of all three: the side its orientation tells. A flat
+    // triangle has no inside, and nothing of the model is over it.
+    const int turn = trian_detail::Orientation(x1, y1, x2, y2, x3, y3);
+    if (turn == 0)
+        return 0;
     const double ex[3][4] = {{x1, y1, x2, y2}, {x2, y2, x3, y3}, {x3, y3, x1, y1}};
     double sum = 0;
     std::vector<TTrianPoint> poly, next;
@@ -830,14 +841,12 @@
         poly = {Punkty[size_t(tr[0])], Punkty[size_t(tr[1])], Punkty[size_t(tr[2])]};
         for (const auto& e : ex) {
             // Which side of the edge's line a point is on, sign of a cross
-            // product; the centroid gives the inside.
+            // product; the inside is where it has the sign of turn. A point
+            // on the line is kept.
             auto side = [&](double x, double y) { return (e[2] - e[0]) * (y - e[1]) - (e[3] - e[1]) * (x - e[0]); };
-            const double inside = side(gx, gy);
             out.assign(poly.size(), false);
-            for (size_t k = 0; k < poly.size(); ++k) {
-                const double s = side(poly[k].x, poly[k].y);
-                out[k] = (s > 0 && inside < 0) || (s < 0 && inside > 0);
-            }
+            for (size_t k = 0; k < poly.size(); ++k)
+                out[k] = side(poly[k].x, poly[k].y) * turn < 0;
             next.clear();
             for (size_t k = 0; k < poly.size(); ++k) {
                 const size_t k1 = (k + 1) % poly.size();
@@ -864,7 +873,11 @@
         for (size_t k = 1; k + 1 < poly.size(); ++k) {
             const TTrianPoint& a = poly[k];
             const TTrianPoint& b = poly[k + 1];
-            sum += (q0.x * a.y + a.x * b.y + b.x * q0.y - q0.x * b.y - a.x * q0.y - b.x * a.y) * (q0.z + a.z + b.z) / 6;
+            // Taken relative to q0: at map coordinates (millions of metres)
+            // products of whole coordinates lose the area of a thin piece.
+            const double ax = a.x - q0.x, ay = a.y - q0.y;
+            const double bx = b.x - q0.x, by = b.y - q0.y;
+            sum += (ax * by - ay * bx) * (q0.z + a.z + b.z) / 6;
         }
     }
     return sum;
